MakeRoad spaces its cross-sections evenly, although RoadOptions describes stepM as shorter on tight bends. Where the track turns sharply, the ribbon is visibly faceted and its edges cut the corner. Striped kerbs also get extra sections that the road surface lacks, so on a bend a kerb can pull away from the road edge or overlap it between sections.

Make the ribbon follow tight bends, slopes and roll changes more closely than stepM alone gives, and keep kerbs, surface and side walls meeting along their shared edges. Straight and gently curving roads should keep their present section spacing.

Sections divides the stretch from start to end into n equal parts, where n comes only from the length and the step, and then samples the path at each cut. Nothing in it looks at how the path turns. RoadOptions documents stepM as "section spacing along the path (shorter on tight bends)", so the header promises something that the code does not do. A caller who wants a smooth hairpin today has to lower stepM for the whole road and pay for the extra sections on the straights too.

The second problem comes from the extraCuts parameter. The surface is built from main, which passes an empty list, while the kerbs are built from a second call that adds every stripe boundary. Each extra cut is sampled on the curve itself. The surface edge, however, is a straight line between its own two neighbouring sections, so on a bend the kerb has a vertex where the surface edge has none, and that vertex does not lie on the surface edge.

A concrete case shows the size of the gap. Take a flat arc of radius 20 m and length 12 m, with stepM at 3, the default 6 m width and the default 2 m stripes. The surface has sections at 0, 3, 6, 9 and 12 m, and the kerbs get additional ones at 2, 4, 8 and 10 m. At 2 m the outer road edge runs at radius 23 m, and the chord between the sections at 0 and 3 m passes about 5.7 cm inside the curve. The outer kerb therefore stands about 5.7 cm away from the surface there, and the inner kerb overlaps the surface by about 4 cm.

The two problems have to be solved together. If I only shortened the spacing on bends inside Sections, the surface call and the kerb call would still start from different cut lists, and halving each list separately would produce even more cuts that do not match. So I want one list of sections for the whole ribbon, refined once, with everything else derived from it.

For the refinement I keep the even division as the starting point and halve a stretch only where the path turns too much within it. Straight roads and gentle bends then keep the sections they have now, at the same distances. This matters because level and sandbox code already build their roads through MakeRoad, and they should not receive a denser mesh where nothing improves.

The measure I choose is how far the frame turns. A yaw changes right, a change of slope changes up, and a roll changes both, so the smaller of the two dot products covers all three without storing forward in Section. I considered measuring how far the road edge departs from its chord in metres, but that would make the result depend on the width, and a very wide ribbon such as a verge would be refined heavily even on mild bends. An angle limit also relates directly to visible facets in the shading.

Comparing only the two ends of a stretch would miss a small S-bend, whose ends can point the same way. I therefore sample the middle and test each half against a limit of 5 degrees. On an even arc that means a stretch may turn about 10 degrees in total. With a very coarse stepM, a path could still wiggle so that the start, middle and end frames agree, but that is a matter of choosing a sensible stepM, and the result is then no worse than the even spacing.

The halving needs a floor, because a spline through sharply placed control points can turn very fast over a short distance. I stop when a stretch is shorter than 0.2 m, so halving never produces pieces under 0.1 m, which is also the spacing of the path's distance table. A caller whose stepM is already below 0.2 m gets no refinement at all.

Here are the values for a tight bend. On an arc of radius 4 m with 1 m stretches, each stretch turns about 14.3 degrees, and today the outer surface edge at radius 7 m strays about 5.5 cm from its arc. Each half of such a stretch turns about 7.2 degrees, which is over the limit, so the stretch is halved. The resulting 0.5 m pieces turn about 3.6 degrees per half and are left alone, and the deviation falls to about 1.4 cm. The 3 m stretches of the radius 20 example turn about 4.3 degrees per half, so they are not split.

That last case shows why the stripe cuts need their own treatment. They must not be sampled from the path; they have to lie on the line between the two neighbouring surface sections. If I interpolate centre, right and up linearly, every point of the cross-section at a fixed offset also lies linearly between its two end points. The kerb foot then sits on the surface edge, and the lower rim of its outer wall sits on the top edge of the skirt, apart from rounding. In the example the 5.7 cm gap closes without adding a single vertex to the surface.

The alternative is to put the stripe boundaries into the surface as well. That would also close the gap, but it would add surface and skirt sections on straight roads whenever stripes and steps do not coincide, only to carry colour changes that the surface does not have. Interpolating costs nothing there and keeps the surface independent of the stripe length.

Interpolated axes are slightly shorter than unit length when the two frames differ. For positions this is exactly what I need, because normalising them would push the point off the chord again. For normals it is wrong, since the mesh conventions ask for unit normals, so AddBand has to normalise the normal it emits. For sampled sections, whose axes are already unit length, this changes nothing beyond rounding.

Two details of the present merging must carry over. Cuts closer than 1e-4 m are treated as one, so a stripe boundary that falls on a regular section must not create a sliver. I keep that tolerance and always let the regular section win, which also means that the last section stays exactly at the requested end. I also compute each boundary as a multiple of the stripe length instead of adding the length repeatedly, so rounding does not build up along a long track.

A test should pin down four things. A straight road should have the same number of sections as the even division gives. A tight arc should have more sections than the length divided by stepM, with each piece turning by no more than about 10 degrees as long as the 0.1 m floor is not reached. On a bend where stripes and steps do not coincide, each vertex at the kerb foot should lie on the surface edge within a small tolerance. Finally, every normal should have unit length, including those at stripe boundaries.

@@ -1,5 +1,6 @@
 // The track ribbon: a surface with kerbs (and optionally side walls) swept
-// along a SplinePath by distance.
+// along a SplinePath by distance. Sections are spaced by stepM and closer on
+// tight bends; all bands hang on the same sections, so their edges meet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,7 +13,10 @@
 namespace platform {
 namespace {
 
-// Road sections: where the path is sampled, and its frame there.
+// Road sections: a place along the ribbon, and the frame there. Sampled from
+// the path, right and up are unit vectors; a section put between two others
+// (SectionBetween) lies on the straight line joining them, where the axes
+// fall a little short of unit length.
 struct Section {
   float distance;  // metres from the path start
   Vec3 centre, right, up;
@@ -41,6 +45,14 @@
   return {distance, s.position, s.rotation * axis::Right, s.up};
 }
 
+// The section at `distance` on the flat stretch from `a` to `b`. Every point
+// of it lies on the line between the same points of `a` and `b`, so a band cut
+// here still meets a neighbour that is not.
+Section SectionBetween(const Section& a, const Section& b, float distance) {
+  const float t = (distance - a.distance) / (b.distance - a.distance);
+  return {distance, Lerp(a.centre, b.centre, t), Lerp(a.right, b.right, t), Lerp(a.up, b.up, t)};
+}
+
 // One flat band of the cross-section, from `from` to `to` in (across,
 // height) metres relative to the centre line, with its outward normal in
 // the same plane; swept along `sections`. `colourAt` gives the colour of the
@@ -56,7 +68,7 @@
   const Vec2 d = to - from;
   const bool swap = glm::dot(Vec2(d.y, -d.x), normal) > 0.0f;
   auto emit = [&](const Section& s, Rgba colour, uint32_t& first) {
-    const Vec3 n = s.right * normal.x + s.up * normal.y;
+    const Vec3 n = SafeNormalize(s.right * normal.x + s.up * normal.y);  // see Section: axes may be short
     const float v = s.distance / uvLengthM;
     first = b.AddVertex(s.centre + s.right * from.x + s.up * from.y, n, {0.0f, v}, colour);
     b.AddVertex(s.centre + s.right * to.x + s.up * to.y, n, {1.0f, v}, colour);
@@ -83,18 +95,63 @@
   }
 }
 
-std::vector<Section> Sections(const SplinePath& path, float start, float end, float step,
-                              const std::vector<float>& extraCuts) {
-  std::vector<float> cuts;
+constexpr float MERGE_M = 1e-4f;              // cuts closer than this are one cut
+constexpr float MIN_STEP_M = 0.1f;            // bends never bring sections closer than this
+constexpr float HALF_STRETCH_COS = 0.99619f;  // cos 5 degrees: the most half a stretch may turn
+
+// Whether the frame turns too far from `a` to `b`: a bend moves right, a
+// slope moves up, a roll moves both.
+bool TurnsTooFar(const Section& a, const Section& b) {
+  return std::min(glm::dot(a.right, b.right), glm::dot(a.up, b.up)) < HALF_STRETCH_COS;
+}
+
+// Appends the sections after `a` up to and including `b`, halving the stretch
+// for as long as the path turns too far in it. Both halves are checked, so an
+// S-bend whose ends point the same way is noticed too.
+void AddStretch(const SplinePath& path, const Section& a, const Section& b, std::vector<Section>& out) {
+  if (b.distance - a.distance >= 2.0f * MIN_STEP_M) {
+    const Section mid = SectionAt(path, 0.5f * (a.distance + b.distance));
+    if (TurnsTooFar(a, mid) || TurnsTooFar(mid, b)) {
+      AddStretch(path, a, mid, out);
+      AddStretch(path, mid, b, out);
+      return;
+    }
+  }
+  out.push_back(b);
+}
+
+// Sections from `start` to `end`, evenly spaced by about `step` and closer
+// where the path turns tightly.
+std::vector<Section> Sections(const SplinePath& path, float start, float end, float step) {
   const int n = std::max(1, static_cast<int>(std::ceil((end - start) / step - 1e-4f)));
-  for (int k = 0; k <= n; ++k) cuts.push_back(start + (end - start) * static_cast<float>(k) / n);
-  for (float c : extraCuts)
-    if (c > start && c < end) cuts.push_back(c);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-4f; }), cuts.end());
   std::vector<Section> out;
-  out.reserve(cuts.size());
-  for (float c : cuts) out.push_back(SectionAt(path, c));
+  out.reserve(static_cast<size_t>(n) + 1);
+  Section last = SectionAt(path, start);
+  out.push_back(last);
+  for (int k = 1; k <= n; ++k) {
+    const Section next = SectionAt(path, start + (end - start) * static_cast<float>(k) / n);
+    AddStretch(path, last, next, out);
+    last = next;
+  }
+  return out;
+}
+
+// `sections` with one more at every multiple of `stripeM` between them; a
+// multiple that falls on an existing section adds nothing.
+std::vector<Section> WithStripeCuts(const std::vector<Section>& sections, float stripeM) {
+  std::vector<Section> out;
+  out.reserve(sections.size());
+  out.push_back(sections.front());
+  long k = static_cast<long>(std::floor(sections.front().distance / stripeM)) + 1;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Section& a = sections[i - 1];
+    const Section& b = sections[i];
+    for (; static_cast<float>(k) * stripeM < b.distance; ++k) {
+      const float s = static_cast<float>(k) * stripeM;
+      if (s - out.back().distance >= MERGE_M && b.distance - s >= MERGE_M) out.push_back(SectionBetween(a, b, s));
+    }
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -108,7 +165,7 @@
   MeshBuilder b;
   if (end - start <= 1e-4f) return b.Build("Road");
 
-  const std::vector<Section> main = Sections(path, start, end, o.stepM, {});
+  const std::vector<Section> main = Sections(path, start, end, o.stepM);
   const float half = o.widthM * 0.5f;
   auto constant = [](Rgba c) { return [c](size_t) { return c; }; };
   AddBand(b, main, {-half, 0}, {half, 0}, {0, 1}, o.uvLengthM, constant(o.surfaceColour));
@@ -116,12 +173,9 @@
   if (o.kerbStyle == RoadOptions::KerbStyle::Submesh) b.BeginSubmesh();
   const float kw = o.kerbWidthM, kh = o.kerbHeightM, skirt = o.skirtDepthM;
   if (kw > 0.0f) {
-    // Stripe boundaries become extra sections, so each stripe has square ends.
-    std::vector<float> stripeCuts;
-    if (o.kerbStripeM > 0.0f)
-      for (float s = std::ceil(start / o.kerbStripeM) * o.kerbStripeM; s < end; s += o.kerbStripeM)
-        stripeCuts.push_back(s);
-    const std::vector<Section> kerb = Sections(path, start, end, o.stepM, stripeCuts);
+    // Stripe boundaries become extra sections, so each stripe has square ends;
+    // they lie on the surface's own edge, so no gap opens along the road.
+    const std::vector<Section> kerb = o.kerbStripeM > 0.0f ? WithStripeCuts(main, o.kerbStripeM) : main;
     auto stripe = [&](size_t k) {
       if (o.kerbStripeM <= 0.0f) return o.kerbColourA;
       const float mid = 0.5f * (kerb[k].distance + kerb[std::min(k + 1, kerb.size() - 1)].distance);
@@ -135,6 +189,7 @@
     }
   }
   if (skirt > 0.0f) {
+    // On the surface's sections, whose lines the kerbs' outer edges follow too.
     const float edge = half + kw;
     for (float side : {-1.0f, 1.0f})
       AddBand(b, main, {side * edge, 0}, {side * edge, -skirt}, {side, 0}, o.uvLengthM, constant(o.skirtColour));
